The TIFF window test decodes one kind of file: a picture one pixel wide, each strip a single byte, with the strips stored in reverse order. A reader that cut a longer strip short, or lost its place when the next strip lay ahead or at the far end of the file, would still pass. Please also cover strips of several thousand bytes, stored forwards, backwards and alternately from the two ends of the pixel data, and check every pixel. The existing case must keep its file, its pixel checks and its limit on the bytes read.

The only picture that BackwardStrips can build has one column. The width tag 256 is fixed at 1, the byte count written for each strip is 1, and the strip's single byte is r % 251. The test built on it uses 3000 rows with 4096 bytes between strips. It checks the size, the first byte of each row, and that source.read stays within three times the file size.

That suits the limit on reading, because many tiny strips far apart are where a read-ahead window would waste the most. It says little about whether a strip arrives whole, though. A one-byte strip cannot straddle the end of a window, so a mistake in joining two pieces of a strip has no way to show. The order is fixed as well: strip r always stands at slot rows - 1 - r, so each strip lies just before the one decoded previously.

I want the builder to take the width and the order of the strips, so that both cases come from the same code. The alternative is a second builder for wide strips, but it would repeat the tag table and the offset arithmetic, and those are the parts most easily got wrong. One function with four parameters, renamed GreyStrips because it no longer only goes backwards, is easier to trust.

For the order I choose three layouts. Forwards is the ordinary file, and backwards is what exists today. The third takes strips alternately from the two ends: an even r goes to slot r / 2 and an odd r to rows - 1 - r / 2. With 600 rows, strips 0, 1, 2 and 3 stand at slots 0, 599, 1 and 598, so early strips are almost the whole file apart and the last ones meet in the middle. Each slot is used exactly once. A random shuffle would also work, but this layout needs no seed and a failing row is easy to locate by hand.

The pixel values have to vary along the row, otherwise a strip read from a shifted position could look right. I use (r + 7 * x) % 251. Since 7 and 251 have no common factor, neighbouring pixels always differ, and so do the same columns of neighbouring rows. In column 0 the formula is r % 251, the value that the present test expects. For example, row 3 of a picture 5000 wide starts with 3 and ends, at column 4999, with 107. The present lines can only produce the single byte 3 for that row.

The existing case therefore does not change in substance. With width 1, 3000 rows, spacing 4096 and the backwards order, the width tag is 1, the byte counts are 1, and the strip for row 2999 still holds 238 at offset 8, assuming that pixels is 8 as the file layout implies. The decoder gets the same bytes as now, so the limit of three times the file size means exactly what it meant before.

For the new case I take 600 rows of 5000 pixels with 5002 bytes from one strip to the next, so about 3 MB of pixel data per order. The spacing is not a multiple of any power of two above 2, so strips begin at a different position within any window of such a size, and many probably cross a window boundary. It is even, which keeps the strip offsets even too. The two spare bytes between strips also mean that a reader which treats the strips as one continuous run gets wrong pixels. The spacing must be at least the width, or strips would overwrite each other, and the builder's comment should say so.

I do not put a limit on source.read in the new case. The only limit that the program is held to here concerns small strips scattered backwards, and I have no ground for a number in the alternating layout, where a window may well be dropped at every strip. A guessed factor would be either meaningless or wrong. The new case is about content, so it checks content.

The checks on size and pixels move into one helper, ExpectPicture, which both tests use. It compares a whole row at a time with the row that the builder wrote, because three pictures of three million pixels each would otherwise mean nine million separate assertions. The comparison covers exactly width bytes, so any padding that a bitmap row carries stays out of it. StripRow supplies the values to both the builder and the helper, so the two cannot drift apart.

One difference is that a fatal assertion inside the helper ends the helper and not the test, so the limit on reading is still evaluated after a wrong pixel. That only adds information to a failure. In the new test the loop likewise goes on to the next order, and a SCOPED_TRACE with the order's number tells which layout a message belongs to.

@@ -40,9 +40,41 @@
   Put16(out, at + 2, v >> 16);
 }
 
-// An uncompressed 8-bit grey picture of one column and `rows` rows, one row per strip, strip
-// r holding the value r % 251 and standing `spacing` bytes before strip r - 1.
-std::vector<uint8_t> BackwardStrips(uint32_t rows, uint32_t spacing) {
+// How the strips follow each other in the file: strip 0 first, strip 0 last, or taken
+// alternately from the two ends (0 first, 1 last, 2 second, ...).
+enum class StripOrder { kForwards, kBackwards, kFromBothEnds };
+
+// The place of strip r among the `rows` places for strips in the file.
+uint32_t SlotOf(StripOrder order, uint32_t r, uint32_t rows) {
+  switch (order) {
+    case StripOrder::kForwards: return r;
+    case StripOrder::kBackwards: return rows - 1 - r;
+    case StripOrder::kFromBothEnds: return r % 2 == 0 ? r / 2 : rows - 1 - r / 2;
+  }
+  return r;
+}
+
+// The pixels of row r: r % 251 in the first column, different in neighbouring ones.
+std::vector<uint8_t> StripRow(uint32_t width, uint32_t r) {
+  std::vector<uint8_t> row(width);
+  for (uint32_t x = 0; x < width; ++x) row[x] = uint8_t((r + 7 * x) % 251);
+  return row;
+}
+
+// Checks that a decoded picture has the given size and StripRow's pixels.
+void ExpectPicture(const Bitmap& b, uint32_t width, uint32_t rows) {
+  ASSERT_EQ(b.width(), int(width));
+  ASSERT_EQ(b.height(), int(rows));
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint8_t* line = b.scanLine(int(r));
+    ASSERT_EQ(std::vector<uint8_t>(line, line + width), StripRow(width, r)) << "row " << r;
+  }
+}
+
+// An uncompressed 8-bit grey picture of StripRow's pixels, one row per strip, the strips
+// standing in the given order, `spacing` bytes (at least `width`) from one to the next.
+std::vector<uint8_t> GreyStrips(uint32_t width, uint32_t rows, uint32_t spacing,
+                                StripOrder order) {
   const size_t pixels = 8, ifd = pixels + size_t(rows) * spacing;
   const uint16_t entries = 9;
   const size_t arrays = ifd + 2 + entries * 12 + 4;
@@ -52,9 +84,9 @@
   Put32(out, 4, uint32_t(ifd));
   Put16(out, ifd, entries);
   const uint32_t tags[][4] = {
-      {256, 4, 1, 1}, {257, 4, 1, rows}, {258, 3, 1, 8},
-      {259, 3, 1, 1}, {262, 3, 1, 1},    {273, 4, rows, uint32_t(arrays)},
-      {277, 3, 1, 1}, {278, 4, 1, 1},    {279, 4, rows, uint32_t(arrays + 4 * rows)},
+      {256, 4, 1, width}, {257, 4, 1, rows}, {258, 3, 1, 8},
+      {259, 3, 1, 1},     {262, 3, 1, 1},    {273, 4, rows, uint32_t(arrays)},
+      {277, 3, 1, 1},     {278, 4, 1, 1},    {279, 4, rows, uint32_t(arrays + 4 * rows)},
   };
   for (size_t i = 0; i < entries; ++i) {
     const size_t at = ifd + 2 + 12 * i;
@@ -67,23 +99,33 @@
       Put32(out, at + 8, tags[i][3]);
   }
   for (uint32_t r = 0; r < rows; ++r) {
-    const size_t at = pixels + size_t(rows - 1 - r) * spacing;
-    out[at] = uint8_t(r % 251);
+    const size_t at = pixels + size_t(SlotOf(order, r, rows)) * spacing;
+    const std::vector<uint8_t> row = StripRow(width, r);
+    std::memcpy(out.data() + at, row.data(), row.size());
     Put32(out, arrays + 4 * r, uint32_t(at));
-    Put32(out, arrays + 4 * (rows + r), 1);
+    Put32(out, arrays + 4 * (rows + r), width);
   }
   return out;
 }
 
 TEST(TiffWindow, StripsScatteredBackwardsAreReadRightAndWithoutReadingAWindowEach) {
   const uint32_t rows = 3000;
-  const std::vector<uint8_t> file = BackwardStrips(rows, 4096);
+  const std::vector<uint8_t> file = GreyStrips(1, rows, 4096, StripOrder::kBackwards);
   CountingSource source(file);
-  const Bitmap b = DecodeTiff(source);
-  ASSERT_EQ(b.width(), 1);
-  ASSERT_EQ(b.height(), int(rows));
-  for (uint32_t r = 0; r < rows; ++r) ASSERT_EQ(b.scanLine(int(r))[0], r % 251) << r;
+  ExpectPicture(DecodeTiff(source), 1, rows);
   EXPECT_LE(source.read, 3 * file.size());
+}
+
+// Strips of thousands of bytes, at offsets that fall in step with no window.
+TEST(TiffWindow, WideStripsAreReadWholeInEachOrder) {
+  const uint32_t width = 5000, rows = 600;
+  for (const StripOrder order :
+       {StripOrder::kForwards, StripOrder::kBackwards, StripOrder::kFromBothEnds}) {
+    SCOPED_TRACE(int(order));
+    const std::vector<uint8_t> file = GreyStrips(width, rows, width + 2, order);
+    CountingSource source(file);
+    ExpectPicture(DecodeTiff(source), width, rows);
+  }
 }
 
 }  // namespace
